When a reach check on the two-bone solver fails inside a loop over goals, the output can leave open which pass failed and does not say where the arm ended up. Failures there should show the goal, the hint and the resulting pose, so they can be diagnosed without a debugger.

Both loops build an arm, call Solve and then check distances. In the loop over cases, the trace prints c.goal alone, although c.hint is also an input and decides which way the elbow should bend. Two cases that share a goal and differ in their hint would therefore give identical traces. The loop over unreachable goals has no trace at all. A miss in its first EXPECT_LT prints a distance and the 2e-3f limit, but does not say which of the three goals was being tried.

The checks themselves are also reductions to a scalar. A hand that is 0.1 off may have stopped short, overshot or swung to the wrong side, and the distance cannot tell these apart. The positions of the elbow and the hand can, so I want them in the trace next to the goal and the hint. ExpectLengthsKept benefits as well: its failures point at the same lines in the fixture whichever pass called it, so the trace has to identify the pass.

I put the text in one fixture method, because the fixture already holds the elbow and hand pointers and both loops need the same four points. Teaching the test framework to print Vector3 is the other option, but that would have to be declared in the namespace of Vector3, where it could clash with another test doing the same, and it would still not add the joints to a distance check. The report reads the pose when it is called, so each trace has to come after Solve and before the first check. The shoulder is left out, since the solver changes only rotations and the limb's root stays in place.

Take the goal {0, 2, 0} with the hint {0, 0, 1}. Today a failure on that pass names neither. With the report it shows "goal 0,2,0" and "hint 0,0,1", followed by the elbow and hand positions that the solve produced. In the loop over cases, a hint of {0.2f, 1, 0} and one of {0.2f, -1, 0} with the same goal become distinguishable by their y of 1 or -1. No condition or tolerance changes, and passing runs print nothing new, because a scoped trace appears only with a failure.

@@ -31,6 +31,22 @@
         EXPECT_NEAR(Vector3::Distance(shoulder->Position(), elbow->Position()), kUpper, 1e-4f);
         EXPECT_NEAR(Vector3::Distance(elbow->Position(), hand->Position()), kForearm, 1e-4f);
     }
+    // A solve as a failed check shows it: the goal and hint it was given, and where the joints are
+    // now. Call it after Solve.
+    testing::Message SolveReport(const Vector3& goal, const Vector3& hint) const {
+        const struct {
+            const char* name;
+            Vector3 at;
+        } points[] = {
+            {"goal", goal},
+            {"hint", hint},
+            {"elbow", elbow->Position()},
+            {"hand", hand->Position()},
+        };
+        testing::Message report;
+        for (const auto& p : points) report << "\n  " << p.name << " " << p.at.x << "," << p.at.y << "," << p.at.z;
+        return report;
+    }
     // How far the elbow stands off the shoulder-to-hand line, toward `side`.
     float ElbowToward(const Vector3& side) const {
         Vector3 s = shoulder->Position(), u = (hand->Position() - s).Normalized(), e = elbow->Position() - s;
@@ -58,7 +74,7 @@
     for (const Case& c : cases) {
         Build();
         Solve(c.goal, 1, c.hint);
-        SCOPED_TRACE(testing::Message() << "goal " << c.goal.x << "," << c.goal.y << "," << c.goal.z);
+        SCOPED_TRACE(SolveReport(c.goal, c.hint));
         EXPECT_LT(Vector3::Distance(hand->Position(), c.goal), 1e-3f);
         ExpectLengthsKept();
         EXPECT_GT(ElbowToward(c.side), 0.01f);
@@ -69,6 +85,7 @@
     for (const Vector3& goal : {Vector3{0, 2, 0}, Vector3{-1, 0, 0.5f}, Vector3{3, 0, 0}}) {
         Build();
         Solve(goal, 1, {0, 0, 1});
+        SCOPED_TRACE(SolveReport(goal, {0, 0, 1}));
         Vector3 along = goal.Normalized() * (kUpper + kForearm);
         EXPECT_LT(Vector3::Distance(hand->Position(), along), 2e-3f);
         EXPECT_LT(std::fabs(ElbowToward({0, 0, 1})) + std::fabs(ElbowToward({0, 1, 0})), 0.02f);
